On the fuel and ignition monitors, an enabled aux input always shows the converted value, even where its conversion law says nothing about the voltage measured. With no law entered, the label stays at 0 whatever the sensor does. When the voltage lies clearly beyond either end of the law, the label shows the end value as if it were measured, so an unplugged sensor looks healthy. Show the measured voltage instead of the value when there is no law, and next to the value when the voltage is clearly outside it. Readings within the law keep their present text.

Monitor_ReadAux takes a two-byte field for each aux input and, if the input is enabled, passes field->BoxValue() straight to AuxInputs_FormatValueWithUnit. A missing field becomes "-". Those are the only two outcomes, so the label cannot tell a value the law really describes from one the law merely falls back to.

The fallback comes from the way the law is applied. AuxInputs_Convert gives the first output at or below the first point and the last output at or above the last point. An input without a law holds a placeholder point of 0 V and 0, so every reading converts to 0. Both rules are sound for a conversion that must always return a number. On a live monitor, though, they hide exactly what someone checking a sensor wants to see.

Take an enabled input without a law, no decimals and the unit "bar", whose field holds the bytes 0x00 0x80. BoxValue reads the least significant byte first, so the raw value is 32768, which is 2.5 V because 65536 stands for 5.0 V. Today the label says "0 bar", and it says the same for any other voltage. With the new code it says "2.50 V". I leave the input's unit out there, since nothing has been converted into that unit.

Now take a law from 0.5 V, 0 to 4.5 V, 10, with one decimal and the unit "bar". A raw value of 0 shows "0.0 bar" today, just as a sensor really at the bottom of its range would. It will show "0.0 bar (0.00 V)", which makes a dead wire obvious. A raw value of 32768 lies inside the law and stays "5.0 bar".

I keep the end value in the text rather than replacing it with the voltage. A reading slightly past the last point is often still useful as "at least this much", and the voltage beside it says how far past it is. A sign such as "<" or ">" would be shorter, but it would need the direction of the law: for a temperature sensor whose output falls as the voltage rises, a voltage above the last point means a value below the last output. The voltage is true in either direction and is also what a user needs to extend the law.

The comparison with the end points needs some slack. A law point of 0.5 V falls between two raw values: 6553 is about 0.49995 V, so a strict comparison would mark a sensor resting exactly at its lower end. Small noise around an end point would also make the voltage appear and vanish from sample to sample. I therefore count a reading as covered up to 0.02 V beyond either end, about 262 raw steps. In the example law, 6400 (about 0.488 V) still shows the plain value, while 6000 (about 0.458 V) shows "0.0 bar (0.46 V)".

A law with one real point needs no case of its own. Its first and last rows are the same, so any reading more than the margin away from that point gets the voltage added, which is right, because one point describes no slope. The placeholder does need its own test, and AuxInputs_IsLawUndefined provides it. Without that test, a law-less input would show "0 bar (2.50 V)", where the zero is pure invention. The settings guarantee at least one point in strictly ascending volts, so rows 0 and size minus one are always the lowest and highest points.

The change belongs here rather than in AuxInputs_FormatValueWithUnit. That function is a general formatter, and other parts of the program, probably including the data logger, may depend on its text being just the value and unit. Both monitors fill their aux texts from Monitor_ReadAux, so this one place covers the fuel and the ignition page alike. The voltage goes through Monitor_Text and therefore through Num_Format, so it uses the user's decimal separator like the value beside it.

Reading order stays untouched: the field is still taken before the enabled test, a disabled input still gets no text, and an enabled input with no field still gets "-". MonitorAuxTexts remains an array of optional strings, so the callers compile as they are. The longer text is the one thing to look at on screen, since whether the aux labels have room for a value plus a voltage still has to be checked.

Tests should pin down an enabled input without a law giving the voltage alone, and a two-point law read inside, below and above its range. One reading just inside the margin and one just outside it should fix the 0.02 V limit, and a one-point law should show its value alone at the point and with the voltage elsewhere. A falling law is worth including, to show that only volts decide. A record too short for the last input should still give "-", whether or not that input has a law.

@@ -3,6 +3,10 @@
  * of variables that the record answers. Entries are read back in the order they were added, so
  * Monitor_ReadAux belongs after the page's own reads, because WithAuxInputs puts the aux inputs
  * last. Nothing is kept between calls except the list inside a MonitorListBuilder.
+ *
+ * An aux text is the converted value as long as the input's conversion law covers the reading.
+ * Where it does not, the text gives the measured voltage too, or the voltage alone when the input
+ * has no law yet.
  */
 #include "monitor/monitor_common.h"
 
@@ -14,6 +18,13 @@
 
 namespace {
 const QChar kDegree(0x00BA);
+
+// A raw aux reading of 65536 stands for 5.0 V.
+constexpr double kAuxVoltsPerStep = 5.0 / 65536;
+
+// How far beyond an end point of its law a reading still counts as covered, in volts. A sensor that
+// rests at the end of its range would otherwise have its voltage appear and vanish with the noise.
+constexpr double kAuxLawMargin = 0.02;
 }  // namespace
 
 // Uses the same lookup as MonitorListBuilder::Bit, which keeps the address and drops the mask, so
@@ -47,6 +58,32 @@
     return list;
 }
 
+namespace {
+// True when the volts lie between the first and the last point of the input's law, give or take the
+// margin. The points ascend in volts and there is at least one, so the two rows are the ends.
+bool IsCoveredByLaw(int16_t input, double volts) {
+    const double first = AuxInputs_GetLawIn(input, 0);
+    const double last = AuxInputs_GetLawIn(input, AuxInputs_GetLawSize(input) - 1);
+    return volts >= first - kAuxLawMargin && volts <= last + kAuxLawMargin;
+}
+
+// The text of a reading that the record gives: "5.0 bar" within the law, "0.0 bar (0.00 V)" outside
+// it, "2.50 V" without a law.
+QString AuxReadingText(int16_t input, int32_t raw) {
+    const double volts = raw * kAuxVoltsPerStep;
+    const QString voltsText = Monitor_Text(volts, QStringLiteral("0.00"), QStringLiteral(" V"));
+    // The placeholder law turns every reading into 0, which would pass for a measured value. The
+    // input's unit is left out as well, since nothing was converted into it.
+    if (AuxInputs_IsLawUndefined(input)) return voltsText;
+
+    const QString value = AuxInputs_FormatValueWithUnit(input, raw);
+    if (IsCoveredByLaw(input, volts)) return value;
+    // The conversion holds the end value out here. The voltage tells that apart from a sensor that
+    // really is at the end of its range, and it is right for rising and falling laws alike.
+    return value + QStringLiteral(" (") + voltsText + QLatin1Char(')');
+}
+}  // namespace
+
 MonitorAuxTexts Monitor_ReadAux(LiveRecordReader& reader) {
     MonitorAuxTexts texts;
     for (int16_t input = 1; input <= MONITOR_AUX_INPUTS; ++input) {
@@ -55,7 +92,7 @@
         const std::optional<LiveField> field = reader.Next(2);
         if (!AuxInputs_IsEnabled(input)) continue;
         texts[static_cast<size_t>(input - 1)] =
-            field ? AuxInputs_FormatValueWithUnit(input, field->BoxValue()) : QStringLiteral("-");
+            field ? AuxReadingText(input, field->BoxValue()) : QStringLiteral("-");
     }
     return texts;
 }
